When a file of 1 MiB or more is copied, its writeback is started after each block, but nothing waits for it. On a slow card the progress can therefore reach the end while much of the data is still in memory. The final flush then stalls, and a write the medium refused goes unnoticed until that flush. Where the system supports it, a large copy should stay within a fixed distance of the medium and fail as soon as a refused write is noticed. Copying may then take longer, with less left for the flush. Smaller files must copy as before.

The present code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once `done` has reached `kWritebackFrom`, and then sets `written` to `done`. That flag only starts the writeback of the range and does not wait for it to finish. The copy therefore runs at the speed of the source and the page cache until the kernel throttles it for its own reasons. The result of the call is also ignored, so this loop learns nothing about the state of the medium.

This matters most on a card, where the source is usually much faster than the target. The user sees the progress arrive at the total, and then the flush waits for everything still outstanding. If the card refuses a write early in a large file, the loop can go on copying the rest before the flush reports the failure. Both problems have one cause: the distance between what is copied and what is written has no limit of our own.

I want a window. After each block the new range is started as today, and then the range that has fallen more than `kWritebackWindow` behind `done` is waited for. I set the window to eight blocks of 4 MiB, which is 32 MiB. That should keep a fast disk supplied while the kernel works on the queue, and it leaves a bounded amount for the flush. Waiting for each block directly after it is written would be simpler, but it would leave the medium idle while the next block is read. Calling `fdatasync` now and then would also work, but it waits for all the dirty data of the file and forces metadata out, so the copy would move in bursts.

The return value of the wait cannot be ignored as the present call's is. On Linux a waiting `sync_file_range` reports a writeback error and marks it as seen for that open file, so a later `fsync` on the same descriptor may answer success. Dropping the result would therefore turn a late failure into a silent one. `Advance` returns false in that case, and the loop turns this into `Step::Error`. The call that only starts writeback does not wait, so its result can stay ignored, because the later wait or the flush reports the failure.

Some systems do not offer the waiting call, and a copy that works there today must keep working. `KernelBlock` already lists error codes that mean the kernel cannot do what is asked. Four of them, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, have the same meaning here, so I put them in `NotOffered` and use it in both places. `EXDEV` and `ETXTBSY` concern copying between two files, so they stay in `KernelBlock`, and its condition accepts the same codes as before. When the wait answers with one of the four, `waits_` becomes false and the copy carries on, only starting writeback as it does now.

Take a file of 100 MiB that moves in full blocks. After the ninth block `done` is 36 MiB. The present lines start the range from 32 to 36 MiB and return. The new lines start the same range and then wait for the range from 0 to 4 MiB. After the last block the first 68 MiB have been waited for, and at most 32 MiB remain for the flush, whereas today the remainder has no such limit.

A file of exactly 32 MiB never waits, because `done - settled_` has to exceed the window. A file below 1 MiB returns from `Advance` before any system call, so it is still left to the flush that takes many files at once. A short block is harmless too, since the ranges follow `done` and not a count of blocks.

The return to `RunCopyBlocks` keeps its form, because a failed wait arrives there as an ordinary `CopyStep::Error`. One point still has to be checked: an error on the very last block comes when `done` already equals `total`, so `RunCopyBlocks` must look at the step before it compares the sizes. It probably does, but the error has been consumed by then and must not be lost.

A test should copy a file larger than the window, for example 40 MiB and a few odd bytes, and compare the contents and the last progress call. Sizes just below 1 MiB and exactly 32 MiB cover the two limits. The failing wait is harder to provoke. A device that refuses writes after a certain offset would show that the copy answers `Failed` and that the error does not disappear before the flush.

@@ -16,6 +16,9 @@
 // A smaller file is left in the cache for the flush that takes many files at once: the
 // medium then gets them in one stream, and the copy saves a call per file.
 constexpr std::uint64_t kWritebackFrom = 1024 * 1024;
+// How far the copy of a larger file may run ahead of the medium: enough to keep a fast
+// one busy, little enough that the flush at the end is short on a slow one.
+constexpr std::uint64_t kWritebackWindow = 8 * kBlockSize;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -27,6 +30,48 @@
     return true;
 }
 
+// The errors by which a kernel or file system says that it does not offer a call.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Sends a large file to the medium in step with its copy: the writeback of new data starts
+// at once, and data that falls behind the window is waited for where the system can do so.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // The file now holds `done` bytes; false when the medium refused some of them.
+    bool Advance(std::uint64_t done) {
+        if (done < kWritebackFrom || done <= started_) return true;
+        // A failure to start is not lost: the wait below or the flush reports it.
+        Sync(started_, done, SYNC_FILE_RANGE_WRITE);
+        started_ = done;
+        if (!waits_ || done - settled_ <= kWritebackWindow) return true;
+        std::uint64_t target = done - kWritebackWindow;
+        // The wait takes a write error away from the later fsync, so it has to count here.
+        if (!Sync(settled_, target,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+            if (!NotOffered(errno)) return false;
+            waits_ = false;
+        }
+        settled_ = target;
+        return true;
+    }
+
+private:
+    bool Sync(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+        return Retrying([&] {
+            return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+        }) == 0;
+    }
+
+    int fd_;
+    std::uint64_t started_ = 0;  // bytes whose writeback has started
+    std::uint64_t settled_ = 0;  // bytes whose writeback was waited for
+    bool waits_ = true;          // false once the system refused to wait
+};
+
 enum class Step { More, End, Error, Unsupported };
 
 // One block through the kernel; Unsupported when this pair of files cannot use it.
@@ -37,8 +82,7 @@
         return Step::More;
     }
     if (n == 0) return Step::End;
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EPERM || errno == ETXTBSY))
+    if (done == 0 && (errno == EXDEV || errno == ETXTBSY || NotOffered(errno)))
         return Step::Unsupported;
     return Step::Error;
 }
@@ -56,17 +100,14 @@
 
 CopyOutcome CopyFileData(int in, int out, std::uint64_t total, const CopyProgress& progress, std::uint64_t& done) {
     std::unique_ptr<char[]> buffer;
-    std::uint64_t written = 0;  // bytes whose writeback has started
+    Writeback writeback(out);
     return RunCopyBlocks(total, progress, done, [&] {
         Step step = buffer ? BufferBlock(in, out, buffer.get(), done) : KernelBlock(in, out, done);
         if (step == Step::Unsupported) {
             buffer = std::make_unique<char[]>(kBlockSize);
             step = BufferBlock(in, out, buffer.get(), done);
         }
-        if (done >= kWritebackFrom && done > written) {
-            ::sync_file_range(out, static_cast<off_t>(written), static_cast<off_t>(done - written), SYNC_FILE_RANGE_WRITE);
-            written = done;
-        }
+        if (step == Step::More && !writeback.Advance(done)) step = Step::Error;
         return step == Step::More ? CopyStep::More : step == Step::End ? CopyStep::End : CopyStep::Error;
     });
 }
